Writing an output currently assembles the same "cannot write NAME: reason" message in three places, and removes the temporary file in two separate failure branches. The step that puts a finished file under its final name mixes the forced rename, the no-replace rename, the hard-link fallback and the error reporting through one result variable. A later fix to the wording or clean-up can easily miss a copy. Please simplify this so that the failure message and the clean-up each have one home and the placement rules read plainly. Messages, the order of operations and what callers get must stay exactly the same.

The helper `reason` only wraps `std::strerror`, so each failure site builds the rest of the sentence itself. In `write_temporary` there is one "cannot create" message and two identical "cannot write" messages, and the placement loop has a third "cannot write" built from `display_name(file.name)`. All of them have the same shape: a verb, the shown name, a colon and the system's explanation. That shape is what deserves a name, not the call to `std::strerror`.

I want a `[[noreturn]]` function, `file_error`, which takes the verb, the path and the error number and throws the `PlotError`. It sits next to `exists_error` and reads the same way. Taking the error as an `int` by value matters: `errno` is read at the call, so nothing that `display_name` or string building does can alter the reported reason. With this in place the local `shown` has no purpose, because `output.name` goes straight to the helper.

The clean-up in `write_temporary` is doubled for a real reason. The `fail` lambda closes `fd`, removes the temporary file and throws, but a failed `::close` cannot go through it, because that would close the same descriptor number twice. So the close branch repeats the removal and the message. I can let `fail` serve both cases if it closes only when `fd` is still non-negative, and if `fd` is set to -1 straight after the `::close` call. Assigning an `int` leaves `errno` alone, so `fail(errno)` still receives the close error. I considered moving the writing, syncing and closing into a function that returns an error number, but that would rework the write loop for no further gain.

Placement is harder to follow than it needs to be. `done` first holds the result of either `::rename` or `::renameat2`, then a condition asks again whether `replace` is false before trying `::link`, and only then is `errno` copied for the report. I prefer a function, `place_file`, that returns 0 or the error number. The forced case returns at once, so everything after it is about the no-replace case, and the hard-link fallback is reached only when `::renameat2` gives `EINVAL`. The loop is left with the bookkeeping and the choice of message.

Take a write that fails with `EFBIG`. Today `fail` closes the descriptor, unlinks the temporary file and throws "cannot write", the shown name and the text for `EFBIG`. Afterwards `fd` is still non-negative at that point, so the same three steps happen and the text is equal. Now take a `::close` that returns -1 with `EIO`. Today the separate branch unlinks and throws the `EIO` text. Afterwards `fd` is -1 when `fail(EIO)` runs, so there is no second close, and the unlink and message are as before.

For placement without `replace`, suppose `::renameat2` gives `EINVAL` and the name already exists. `::link` then fails with `EEXIST`, and both forms end in `exists_error`, with the picture flag true only for the first staged file. If `::link` succeeds, the temporary name is unlinked and the result of that unlink is ignored, as it is now. I also keep the `EEXIST` test in the loop independent of `replace`, because it is so today and this work should not change which message appears.

The loop must still take its `lstat` before placing and set `file.placed` only after success, since `replaced` and `placed` record what happened to each output. The caller uses `write_output_files` with the force option and relies on its exceptions, so neither the signature nor the error type moves.

Tests should pin the exact message for an output in a missing folder, the kept-file message when the name exists without force, and replacement with force. A test under a small file-size limit should check the "cannot write" text and that no temporary file remains. The close failure and the `EINVAL` fallback depend on the file system, so they probably need a careful reading instead of an ordinary test.

@@ -28,8 +28,10 @@
                   (picture ? "-o to name another file" : "name another file"));
 }
 
-std::string reason(int error) {
-  return std::strerror(error);
+// The system refused to do action ("create", "write") to the output name; error is its errno.
+[[noreturn]] void file_error(const char* action, const std::filesystem::path& name, int error) {
+  throw PlotError(std::string("cannot ") + action + " " + display_name(name) + ": " +
+                  std::strerror(error));
 }
 
 // A temporary file beside name: ".NAME.twinplot-XXXXXX" in name's folder, created new.
@@ -51,20 +53,19 @@
 // Writes text to a new temporary file beside name; throws PlotError naming name on failure,
 // with the temporary file removed.
 std::filesystem::path write_temporary(const OutputFile& output, std::mt19937_64& draw) {
-  const std::string shown = display_name(output.name);
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary = temporary_name(output.name, draw);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      throw PlotError("cannot create " + shown + ": " + reason(errno));
+      file_error("create", output.name, errno);
     }
   }
   const auto fail = [&](int error) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    throw PlotError("cannot write " + shown + ": " + reason(error));
+    file_error("write", output.name, error);
   };
   std::size_t written = 0;
   while (written < output.text.size()) {
@@ -76,12 +77,24 @@
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw PlotError("cannot write " + shown + ": " + reason(error));
-  }
+  const int closed = ::close(fd);
+  fd = -1;  // never closed twice, even when close failed
+  if (closed != 0) fail(errno);
   return temporary;
+}
+
+// Renames a complete temporary file to its name; returns 0, or the errno of the failure.
+// Without replace a name that exists is kept, and the result is EEXIST.
+int place_file(const Staged& file, bool replace) {
+  const char* const temporary = file.temporary.c_str();
+  const char* const name = file.name.c_str();
+  if (replace) return ::rename(temporary, name) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: a hard link is created new as well.
+  if (::link(temporary, name) != 0) return errno;
+  ::unlink(temporary);
+  return 0;
 }
 
 // The stop signals are held while the files are written and put in place, so that none of them
@@ -140,19 +153,9 @@
     for (Staged& file : staged) {
       struct stat status {};
       file.replaced = ::lstat(file.name.c_str(), &status) == 0;
-      int done = replace ? ::rename(file.temporary.c_str(), file.name.c_str())
-                         : ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD,
-                                       file.name.c_str(), RENAME_NOREPLACE);
-      if (done != 0 && !replace && errno == EINVAL) {
-        // A file system without RENAME_NOREPLACE: a hard link is created new as well.
-        done = ::link(file.temporary.c_str(), file.name.c_str());
-        if (done == 0) ::unlink(file.temporary.c_str());
-      }
-      if (done != 0) {
-        const int error = errno;
-        if (error == EEXIST) exists_error(file.name, &file == &staged.front());
-        throw PlotError("cannot write " + display_name(file.name) + ": " + reason(error));
-      }
+      const int error = place_file(file, replace);
+      if (error == EEXIST) exists_error(file.name, &file == &staged.front());
+      if (error != 0) file_error("write", file.name, error);
       file.placed = true;
     }
   } catch (...) {
